The center announces each arriving notification in two ways: through the handlers given to observe, and through its public notificationReceived signal. The tests check only the handlers, so the signal could go silent, repeat itself, mix up names or fire on a worker thread unnoticed. Please cover the signal too. It should report names nobody observes, in the order posted, once per notification however many observers there are, and on the main thread. That should hold for posts from worker threads, for posts between processes, and after an observer's receiver is gone. The existing checks must stay.

The header promises two ways of hearing about a notification. One is observe, which ties a handler to a single name and to a receiver object. The other is the notificationReceived signal, documented as carrying every notification of the system that arrives, by name, on the main thread. The tests count or flag handler calls: arrived in the worker-thread test, calls in the receiver test, received in the child. Nothing in them connects to the signal, so its promise is unguarded.

This matters because the two routes can fail separately. The handlers are probably fed from the signal inside the center, but I infer that from the header's private onSignal slot and have not confirmed it. Even if it is so today, someone could later route handlers by name and leave the signal emitting only for names that have an observer. The handler counts would stay right, while code that listens to the signal would miss notifications.

I want one small helper that records what the signal says, not a separate lambda and counter in each test. SignalRecorder connects in its constructor and keeps the names in arrival order. It answers three questions: how often a name came, which of a set of names came and in what order, and how many emissions happened away from the main thread. Its connection ends with the object, as an observation ends with its receiver.

The connection type is the detail that is easiest to get wrong. With a context object living on the main thread, an automatic connection would queue an emission from a worker thread over to the main thread. Dispatch::isMainThread() would then answer true inside the lambda, and the very fault I am looking for would disappear. I therefore use Qt::DirectConnection, so the lambda runs on whichever thread emits.

That choice has a consequence: if the fault does occur, the lambda runs on a worker while the test polls on the main thread. The names and the counter therefore need protection, and a mutex around each access is enough. The worker-thread test already makes its own counters atomic, so the recorder follows the same caution. The context object is declared as the last member, so it is destroyed first and the connection is gone before the list and the mutex are.

Recorded names need filtering. A warm-up notification can be delivered more than once, and a late one can land in whichever test runs next. Comparing the complete list would therefore be fragile. The recorder answers by name or by a given set of names, and stray warm-ups do not disturb the counts. The off-main counter is deliberately not filtered, because an emission on the wrong thread is wrong for any name.

Connecting to a Qt signal probably does not by itself open the session bus. The header has a private ensureConnected, which I take to be called from post and observe. For this reason, each test that uses the recorder also observes a name or warms up the bus through listeningOnTheBus. I put this in the comment on the class, since a recorder used alone could wait in vain.

The first new case posts NotificationTestLeft, NotificationTestRight, NotificationTestRight and NotificationTestLeft after a warm-up, with no observer for either name. Under the present checks, no counter would notice whether those four arrive. With the recorder, the filtered list must hold four names and equal the posted sequence. Repeating a name and ending on the first one means that a collapsed duplicate or a swapped pair shows up. The bus keeps the order of messages from one sender, so the expectation is fair.

The second new case has two receivers observing one name. A count of one in each handler does not say how often the signal fired, so the recorder must also show exactly one. To rule out a duplicate that is merely late, I post NotificationTestLast afterwards and wait for it. Anything sent earlier by the same process has then already been reported. The wait also requires both handlers to have been called at least once, so the test does not rely on the order in which slots run.

The third new case lets a child process post a name that the parent does not observe. The warm-up comes before the child starts, because the child posts once and a missed signal is not sent again. The test first checks that the child ended cleanly and told "posted". If the wait for the signal then fails, the problem lies on the receiving side. I reuse the PostOnce child with a different argument, so no further child test is needed.

The receiver test gains the most from the recorder. At present, it needs a later observer before it can tell that the old handler stayed quiet. With the recorder, it can also post NotificationOpenMyFavorites while nobody observes it. After the first post, calls is 1. After the second, the signal count must reach 2 while calls remains 1. The third post goes to the later observer as before, and the final check on calls stays in place.

In the worker-thread test, the handler already has to reach 40 arrivals. I add the same total for the signal and require no emission off the main thread. I wait for the signal count separately instead of reading it right after the handler count. The test then assumes nothing about which of the two is served first.

The child that observes deserves the same check, because it deliberately creates the center on a worker thread. This is the case where the signal is most likely to come from the wrong thread. The recorder must be built after that worker has finished, as its constructor asks for the center and would otherwise create it on the main thread. When the awaited name has been recorded once with no off-main emission, the child tells "signalled" with the name. The parent expects that line next to the existing "received" one.

I considered QSignalSpy, but it would bring in the Qt test library, and I do not know whether this program links it. It also would not give me the emitting thread directly. A plain class using only the signal, Qt's core types, Dispatch and the standard library avoids both problems. The center itself needs no change, since every new expectation follows from what its header documents and from message order on the bus.

@@ -4,7 +4,8 @@
  * test starts one of the child tests at the end with a role and an argument, and the child reports
  * its progress in short messages the parent looks for. A receiver must be listening before the
  * other side posts, so those tests warm up the bus first. Each observer is bound to a receiver
- * object and ends with it.
+ * object and ends with it. The center also reports every arrival, observed or not, through one
+ * signal; a recorder keeps what that signal says, so the tests can hold it against the observers.
  */
 #include "platform/Dispatch.h"
 #include "platform/DistributedNotificationCenter.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,59 @@
 namespace {
 
 DistributedNotificationCenter& center() { return DistributedNotificationCenter::defaultCenter(); }
+
+// Keeps what the center's notificationReceived signal reports while the recorder lives. Connecting
+// to the signal need not reach the bus, so a test also observes a name or warms up the bus.
+class SignalRecorder {
+public:
+    SignalRecorder()
+    {
+        // Direct, so the lambda runs on the thread that emits. An automatic connection would carry
+        // an emission from a wrong thread over to the main thread and hide the fault.
+        QObject::connect(
+            &center(), &DistributedNotificationCenter::notificationReceived, &context_,
+            [this](const QString& name) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                names_ << name;
+                if (!Dispatch::isMainThread())
+                    ++offMain_;
+            },
+            Qt::DirectConnection);
+    }
+
+    // How often the name was reported.
+    qsizetype count(const QString& name) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name);
+    }
+
+    // The reports of the wanted names in the order they came. Others are left out, because a late
+    // warm-up notification may arrive at any time.
+    QStringList among(const QStringList& wanted) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList kept;
+        for (const QString& name : names_) {
+            if (wanted.contains(name))
+                kept << name;
+        }
+        return kept;
+    }
+
+    // How many reports, of any name, came on another thread than the main one.
+    int offMain() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return offMain_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList names_;
+    int offMain_ = 0;
+    QObject context_; // last, so the connection ends before the members it writes to
+};
 
 // Posts a notification to this process and waits for it, which proves its observers are listening
 // on the bus (adding a match rule is asynchronous).
@@ -77,6 +132,7 @@
     // came on a worker thread, the fault offMain is there to count.
     std::atomic<int> arrived{0};
     std::atomic<int> offMain{0};
+    SignalRecorder recorder;
     ASSERT_TRUE(center().observe(QStringLiteral("NotificationShowDirctUploadPanel"), &receiver, [&] {
         if (!Dispatch::isMainThread())
             ++offMain;
@@ -100,6 +156,9 @@
     // Four threads with ten posts each make 40.
     ASSERT_TRUE(waitUntil([&] { return arrived.load() == 40; }));
     EXPECT_EQ(offMain.load(), 0);
+    // Waited for on its own, so nothing depends on whether the observer or the signal comes first.
+    EXPECT_TRUE(waitUntil([&] { return recorder.count(QStringLiteral("NotificationShowDirctUploadPanel")) == 40; }));
+    EXPECT_EQ(recorder.offMain(), 0);
 }
 
 TEST(DistributedNotificationCenter, ObserverGoesWithItsReceiver)
@@ -107,12 +166,18 @@
     // Declared outside the block, so it can still be checked after the receiver is gone.
     // Destroying the receiver is the only step that ends the observation.
     int calls = 0;
+    SignalRecorder recorder;
     {
         QObject receiver;
         ASSERT_TRUE(center().observe(QStringLiteral("NotificationOpenMyFavorites"), &receiver, [&] { ++calls; }));
         center().post(QStringLiteral("NotificationOpenMyFavorites"));
         ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
     }
+    // Nobody observes the name now, but the signal still reports it, which shows that the second
+    // notification did arrive and the old handler was left alone.
+    center().post(QStringLiteral("NotificationOpenMyFavorites"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.count(QStringLiteral("NotificationOpenMyFavorites")) == 2; }));
+    EXPECT_EQ(calls, 1);
     // A later observer still sees the notification, the destroyed one no longer does.
     QObject later;
     bool laterCalled = false;
@@ -122,6 +187,58 @@
     // to wait for before it looks at the old counter.
     ASSERT_TRUE(waitUntil([&] { return laterCalled; }));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DistributedNotificationCenter, TheSignalReportsUnobservedNamesInTheOrderPosted)
+{
+    SignalRecorder recorder;
+    ASSERT_TRUE(listeningOnTheBus(QStringLiteral("NotificationTestSignalWarmUp")));
+    const QString left = QStringLiteral("NotificationTestLeft");
+    const QString right = QStringLiteral("NotificationTestRight");
+    // One name twice in a row and the first one again at the end, so that a swallowed repetition
+    // shows as well as a wrong order.
+    const QStringList posted{left, right, right, left};
+    for (const QString& name : posted)
+        ASSERT_TRUE(center().post(name));
+    ASSERT_TRUE(waitUntil([&] { return recorder.among(posted).size() == posted.size(); }));
+    EXPECT_TRUE(recorder.among(posted) == posted)
+        << recorder.among(posted).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(recorder.offMain(), 0);
+}
+
+TEST(DistributedNotificationCenter, TheSignalComesOnceHoweverManyObserve)
+{
+    SignalRecorder recorder;
+    const QString watched = QStringLiteral("NotificationTestWatched");
+    const QString last = QStringLiteral("NotificationTestLast");
+    QObject first;
+    QObject second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ASSERT_TRUE(center().observe(watched, &first, [&] { ++firstCalls; }));
+    ASSERT_TRUE(center().observe(watched, &second, [&] { ++secondCalls; }));
+    ASSERT_TRUE(center().post(watched));
+    // The bus keeps the order of one sender, so once this one is here, a second report of the
+    // watched name would be here too.
+    ASSERT_TRUE(center().post(last));
+    ASSERT_TRUE(waitUntil([&] { return recorder.count(last) == 1 && firstCalls > 0 && secondCalls > 0; }));
+    EXPECT_EQ(recorder.count(watched), 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(DistributedNotificationCenter, TheSignalReportsAnotherProcessPostNobodyObserves)
+{
+    SignalRecorder recorder;
+    // Before the child starts, because the child posts just once.
+    ASSERT_TRUE(listeningOnTheBus(QStringLiteral("NotificationTestSignalWarmUp")));
+    const QString name = QStringLiteral("NotificationTestFromChild");
+    auto child = ChildProcess::start(QStringLiteral("DistributedNotificationCenterChild.PostOnce"),
+                                     QStringLiteral("post"), name);
+    ASSERT_TRUE(ChildProcess::finishedCleanly(*child)) << ChildProcess::output(*child).toStdString();
+    ASSERT_TRUE(ChildProcess::hasTold(*child, QStringLiteral("posted")));
+    EXPECT_TRUE(waitUntil([&] { return recorder.count(name) == 1; }));
+    EXPECT_EQ(recorder.offMain(), 0);
 }
 
 TEST(DistributedNotificationCenter, AnotherProcessReceivesOurPost)
@@ -136,6 +253,8 @@
     ASSERT_TRUE(center().post(QStringLiteral("NotificationStopDorvaneDiskmere")));
     ASSERT_TRUE(ChildProcess::finishedCleanly(*child)) << ChildProcess::output(*child).toStdString();
     EXPECT_TRUE(ChildProcess::hasTold(*child, QStringLiteral("received NotificationStopDorvaneDiskmere")));
+    // The child's signal reported it too, on the child's main thread.
+    EXPECT_TRUE(ChildProcess::hasTold(*child, QStringLiteral("signalled NotificationStopDorvaneDiskmere")));
 }
 
 TEST(DistributedNotificationCenter, WeReceiveAnotherProcessPost)
@@ -180,6 +299,9 @@
     QObject receiver;
     bool received = false;
     bool onMainThread = false;
+    // Only after the worker thread has made the center, because the recorder asks for it and would
+    // otherwise make it on this thread.
+    SignalRecorder recorder;
     ASSERT_TRUE(center().observe(name, &receiver, [&] {
         received = true;
         onMainThread = Dispatch::isMainThread();
@@ -192,6 +314,9 @@
     ASSERT_TRUE(onMainThread);
     // The name is part of the message, so the parent can check which notification arrived.
     ChildProcess::tell(QStringLiteral("received ") + name);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count(name) == 1; }));
+    ASSERT_EQ(recorder.offMain(), 0);
+    ChildProcess::tell(QStringLiteral("signalled ") + name);
 }
 
 TEST(DistributedNotificationCenterChild, PostOnce)
